The companion cast replay is slower than its checks need. It rasterises pictures that nothing reads, parses an input script on frames where the script has not changed, and walks the whole effect table each time it looks for a spell's effect. Make these replayed frames cheaper, because the test runs many of them. The game state, the input and the existing expectations must stay as they are.

The cost of this test is the number of replayed frames times the work done on each, and three parts of that work give the test nothing. Start fills a ReplaySetup without touching drawFrames, which defaults to true, so the kit rasterises every frame. The test compares no pictures. Frame hands a script to the session on each call, even when the text is empty and the previous one was empty too. OldestOf visits slots 0 to 2998 one by one, although most of them are probably free at any moment.

Rasterising is the largest of the three. ReplaySetup documents that with drawFrames off the draw passes still run, because they change the world, while the kit draws nothing, and that the game's state is the same either way at about half the cost. That matters here, since values such as the glow may be touched during a draw pass. Setting the flag to false therefore suits a test that reads only the game's state: entity and effect fields and the mode timer. Replaying fewer frames would also save time, but it would weaken what the test observes, so I leave the frame counts alone.

For the input, I remember the text in force and call SetScript only when the new text differs. A fresh session has an empty script, so an empty remembered string is the right start. Suppose an idle frame follows another idle frame: today the empty text is parsed again, whereas with the comparison it is skipped. If BOOST is asked for on frame 57, the text is "57 BOOST\n", which differs and is parsed. The idle frame after it yields the empty text, which differs again and clears the script. I could skip idle frames outright, because a span on a past frame holds no key, but then the session would keep a stale script. Comparing texts gives the session the same script on every frame as now, and the success check still runs for each text that is handed over.

For the lookup, FindLiveEffect already meets every live effect in slot order through the slot index. A test that answers false throughout makes it visit them all, which is what a maximum needs. Take OldestOf(39, 9) with two matching effects of owner 0, aged 1 and 4. Both versions return 4, but the present loop examines 2999 records, while the new one examines only the index's candidates. With no match both return -1. The helper skips types of 0 or less, which changes nothing for a positive spell type. The condition on visual keeps its meaning: a value of 0 or less accepts any visual.

The lookup now depends on the slot index being right. Sanitizer builds check that index against the table at each effect update, so a missing live effect would stop the run there rather than quietly lower an age. No new case is needed, because the expectations on the effect's age, the light and the glow already pin down the behaviour that has to survive.

@@ -31,6 +31,9 @@
     ReplaySetup setup;
     setup.dataFolder = GAME_DEMO_DIR;
     setup.saveRecord = &record;
+    // Only the game's state is read here: the draw passes still run, but
+    // nothing is rasterised.
+    setup.drawFrames = false;
     std::string error;
     if (!session_.Start(setup, error)) {
       ADD_FAILURE() << error;
@@ -42,24 +45,31 @@
   // One frame holding the action ("" for none), with magic points to spare.
   void Frame(const std::string& action = "") {
     entityTable[0].mp = 4000;
-    std::string error;
     const std::string text = action.empty() ? "" : std::to_string(session_.frame()) + " " + action + "\n";
-    EXPECT_TRUE(session_.SetScript(text, error)) << error;
+    // Most frames follow one without an action too: the script stands.
+    if (text != script_) {
+      std::string error;
+      EXPECT_TRUE(session_.SetScript(text, error)) << error;
+      script_ = text;
+    }
     session_.Step(1);
   }
 
  private:
   ReplaySession session_;
+  std::string script_;  // the text in force; a fresh session has none
 };
 
 // The oldest of the heroine's effects of the type (and visual, when given).
 int OldestOf(int type, int visual) {
   int oldest = -1;
-  for (int i = 0; i < NO_EFFECT; ++i) {
-    const EffectRecord& e = effectTable[i];
-    if (e.type != type || e.owner != 0 || (visual > 0 && e.visual != visual)) continue;
-    oldest = std::max(oldest, e.age);
-  }
+  // Answering false throughout visits every live effect, and no free slot.
+  FindLiveEffect([&](int, const EffectRecord& e) {
+    if (e.type == type && e.owner == 0 && (visual <= 0 || e.visual == visual)) {
+      oldest = std::max(oldest, e.age);
+    }
+    return false;
+  });
   return oldest;
 }
 
